The catalogue tests reach the animals through the encoded file and shared(). A catalogue can also be built directly from a parsed document, and no test does so. The opening comment promises coverage of damaged input, yet a catalogue file that does not parse as JSON is never tried. Please cover both. A document should give the same groups and animals as the file, and should pick up stored favourites. An unparseable file should leave no groups until it is repaired. Also check that the file is read once per run, and that a later resource check replaces assets that have since gone missing.

The opening comment of this test file says that the first call of shared() loads the catalogue, and that further tests cover favourites across a restart and damaged or missing input. The tests around the places I want to change follow that picture: they write a file, call AnimalsManager::shared() and look at the result. That leaves two gaps, and both concern how a catalogue gets loaded in the first place.

The first gap is the document constructor. AnimalsManager declares an explicit constructor that takes a Json::Value and loads it instead of the file. The group and order test starts with shared(), so its checks say nothing about a catalogue built from a document. If the two routes drifted apart, for example in sorting or in the handling of a group without animals, nothing here would notice.

The second gap is the damaged file. The test of wrongly typed members writes JSON that still parses, with a bare 7 where a group should be, and the next test removes the file altogether. Neither covers a file that is present but does not parse, such as one that was cut short. The class documents that a missing or damaged file leaves no groups, so that is a promise I can pin down without guessing.

For the document route I don't want a second copy of the group checks. Two copies would have to be kept in step by hand, and a check added to one could easily be forgotten in the other. Instead, the body of GroupsAnimalsAndTheirOrder becomes a free function, expectGroupsAndAnimals, which takes the catalogue as a shared_ptr. The checks inside can stay as they are, because they already use catalogue with the arrow operator. GroupsAnimalsAndTheirOrder then passes shared() to it, and a new test passes a catalogue built from the parsed kCatalogue.

The document test has to prove that its data really comes from the document, so it removes the catalogue file first. With the file gone, a constructor that ignored its argument and read the file would end up with no groups, and the check for four groups would fail. At the end the same test asks shared() for its groups and expects none. That shows that building a catalogue from a document does not install it as the shared one.

Asset paths need some care here. I know that checkResources replaces missing assets with error files, but the declaration does not tell me whether the document constructor runs that check itself. I therefore write the Lion's files before building the catalogue and compare only the Lion's image and voice paths. For files that exist, the path should be the same whether or not the check has run, so the test does not depend on that detail.

The Lion's four paths are currently a local array in EveryPathFollowsItsRule. Three tests will need them, so I move them to a namespace constant, kLionFiles, and add a small fixture helper, writeLionFiles, that creates the files. The expectations in the existing test keep comparing against the same four strings, for example "textures/animals/animals/lion.webp" for the image. Only the place where the strings are written down changes.

checkResources is public, so it can be called on a catalogue that is already loaded, and that deserves a test too. The new case loads the catalogue with all four Lion files in place, removes the picture and the English name, and calls checkResources. The image path should then be AnimalsManager::kErrorImage and the English sound AnimalsManager::kErrorSound. The thumbnail and the voice still exist, so their paths should stay. The French name lies outside the shipped assets and should keep the path it had before.

The way the files are removed matters. FileUtils keeps a listing of each asset folder and refreshes it for writes, renames and removals only when they go through FileUtils itself. Deleting the picture with std::filesystem::remove after the load could leave a stale listing that still names it, and the test would fail for the wrong reason. I therefore call removeFile on FileUtils and assert that it succeeds. The document test can use std::filesystem::remove, as the missing-catalogue test does, because it runs before any catalogue has been loaded.

Favourites link the two routes, because an animal reads its flag from the key-value store when it is created. The new test marks the Owl through the shared catalogue and builds a second catalogue from the document, which should list exactly the Owl. The Owl found there must be a different object from the shared one. When the shared Owl is unmarked, the copy that is already built keeps its flag, since the flag is a plain member. A catalogue built after that has no favourites.

For the damaged file I use three texts: a lone opening brace, the words "not a catalogue", and the first half of kCatalogue. Each goes through writeCatalogue, so it is scrambled just as a real file would be, and the damage is in the JSON rather than in the encoding. After each write, restart() drops the shared instance so that the next shared() reads the file again. SCOPED_TRACE names the text that failed. Finally the whole catalogue is written back, and another restart has to give four groups, so a bad run leaves nothing behind that spoils the next one.

Take the lone brace as an example. Under the present tests no such file is ever written, so an implementation that crashed on it, or that kept half-parsed groups, would pass. With the new test, shared() has to return a catalogue whose getGroups() is empty and whose getAnimalByName("Cow") gives null. The half catalogue is the sharper input, because the Cow entry lies in its first half. A reader that accepted a partial parse would probably find the Cow, and the check would catch it.

The last case pins down how often the file is read. The test loads the usual catalogue and then overwrites the file with one that holds Birds alone. shared() must still return the same instance with four groups. After a restart there must be one group, named Birds. This is the rule that the opening comment already relies on when it says that files have to be in place before the first call.

parseDocument reads the text through jsoncpp's stream operator, which throws on malformed input, so a typing mistake in a fixture would fail the test instead of quietly producing an empty document. The file now uses Json::Value, string streams, vectors and shared pointers directly, so I include their headers instead of relying on what other headers bring in. The opening comment also gets a sentence about the document route. Everything stays inside the test file, and no existing expectation is loosened.

@@ -2,13 +2,19 @@
  * Checks how the animal catalogue is read from its encoded file and turned into groups, animals
  * and asset paths. The fixture writes a small catalogue into a temporary asset tree before each
  * test, and the first call of shared() then loads it. Files and settings that are to influence the
- * result therefore have to be in place before that call. Further tests cover favourites across a
- * restart and damaged or missing input, and the last one examines the real catalogue if it has
- * been built.
+ * result therefore have to be in place before that call. A catalogue can also be built from a
+ * parsed document without the file, and its groups and animals go through the same checks. Further
+ * tests cover favourites across a restart and damaged or missing input, and the last one examines
+ * the real catalogue if it has been built.
  */
 #include <gtest/gtest.h>
-
+#include <json/json.h>
+
+#include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/AnimalsManager.h"
 #include "content/EncryptDecrypt.h"
@@ -42,8 +48,28 @@
   ]
 })";
 
+// What ships with the game for the Lion: picture, thumbnail, call and English name.
+constexpr const char* kLionFiles[] = {
+    "textures/animals/animals/lion.webp",
+    "textures/animals/thumbnails/animals/lion.webp",
+    "sound/effects/animals/animals/voice/roar.mp3",
+    "sound/effects/sound_pack_en/animals/animals/lion_name.mp3",
+};
+
+// Throws on malformed text, so a mistake in a test's own document fails that test.
+Json::Value parseDocument(const std::string& text) {
+    std::istringstream stream(text);
+    Json::Value document;
+    stream >> document;
+    return document;
+}
+
 class AnimalsManagerTest : public ServicesFixture {
 protected:
+    // The content of the files does not matter to the catalogue, only that they exist.
+    void writeLionFiles() const {
+        for (const char* file : kLionFiles) writeFile(file);
+    }
     // The text is taken by value because encryptDecrypt changes the bytes in place; the constant
     // catalogue stays readable for the next test.
     void writeCatalogue(std::string text) {
@@ -57,22 +83,16 @@
 };
 
 TEST_F(AnimalsManagerTest, EveryPathFollowsItsRule) {
-    const std::string lionFiles[] = {
-        "textures/animals/animals/lion.webp",
-        "textures/animals/thumbnails/animals/lion.webp",
-        "sound/effects/animals/animals/voice/roar.mp3",
-        "sound/effects/sound_pack_en/animals/animals/lion_name.mp3",
-    };
     // The files must exist before the catalogue is loaded, since an asset that is not found is
-    // replaced by an error file. Their content does not matter here.
-    for (const auto& file : lionFiles) writeFile(file);
+    // replaced by an error file.
+    writeLionFiles();
     auto lion = AnimalsManager::shared()->getAnimalByName("Lion");
     ASSERT_TRUE(lion);
     // The animal has a single file of each kind, so the random choice can only fall on that one.
-    EXPECT_EQ(lion->getRandomAvailableImageFileFullPath(), lionFiles[0]);
-    EXPECT_EQ(lion->getRandomAvailableThumbnailImageFileFullPaths(), lionFiles[1]);
-    EXPECT_EQ(lion->getRandomAvailableVoiceSoundFileFullPath(), lionFiles[2]);
-    EXPECT_EQ(lion->soundFiles.at(LanguageType::ENGLISH), lionFiles[3]);
+    EXPECT_EQ(lion->getRandomAvailableImageFileFullPath(), kLionFiles[0]);
+    EXPECT_EQ(lion->getRandomAvailableThumbnailImageFileFullPaths(), kLionFiles[1]);
+    EXPECT_EQ(lion->getRandomAvailableVoiceSoundFileFullPath(), kLionFiles[2]);
+    EXPECT_EQ(lion->soundFiles.at(LanguageType::ENGLISH), kLionFiles[3]);
     // English comes with the assets, while other languages lie in the writable folder under their
     // language code. The file was not created here, so the path is built without checking that it
     // exists.
@@ -104,8 +124,27 @@
               writable() + "/de/sound_pack_de/animals/birds/owl.mp3");
 }
 
-TEST_F(AnimalsManagerTest, GroupsAnimalsAndTheirOrder) {
-    auto catalogue = AnimalsManager::shared();
+TEST_F(AnimalsManagerTest, ALaterResourceCheckReplacesWhatHasGoneMissing) {
+    writeLionFiles();
+    auto catalogue = AnimalsManager::shared();
+    auto lion = catalogue->getAnimalByName("Lion");
+    ASSERT_TRUE(lion);
+    const std::string french = lion->soundFiles.at(LanguageType::FRENCH);
+    // Removed through FileUtils, because it would not notice a removal behind its back: it answers
+    // from a listing of the folder.
+    auto* files = engine::FileUtils::getInstance();
+    ASSERT_TRUE(files->removeFile(assets() + "/" + kLionFiles[0]));
+    ASSERT_TRUE(files->removeFile(assets() + "/" + kLionFiles[3]));
+    catalogue->checkResources();
+    EXPECT_EQ(lion->imageFiles.at(0), AnimalsManager::kErrorImage);
+    EXPECT_EQ(lion->soundFiles.at(LanguageType::ENGLISH), AnimalsManager::kErrorSound);
+    EXPECT_EQ(lion->thumbnailFiles.at(0), kLionFiles[1]) << "still there";
+    EXPECT_EQ(lion->voiceFiles.at(0), kLionFiles[2]) << "still there";
+    EXPECT_EQ(lion->soundFiles.at(LanguageType::FRENCH), french);
+}
+
+// What kCatalogue has to give, whether it was read from the file or from a document.
+void expectGroupsAndAnimals(const std::shared_ptr<AnimalsManager>& catalogue) {
     // Insects counts as a group even though its entry lists no animals.
     ASSERT_EQ(catalogue->getGroups().size(), 4u);
     auto animals = catalogue->getGroupByName("Animal")->getAllAnimals();
@@ -122,6 +161,24 @@
     EXPECT_TRUE(catalogue->getGroupByName("Insects")->animals.empty()) << "no \"animals\" member";
     EXPECT_FALSE(catalogue->getAnimalByName("Unicorn"));
     EXPECT_FALSE(catalogue->getGroupByName("Reptiles"));
+}
+
+TEST_F(AnimalsManagerTest, GroupsAnimalsAndTheirOrder) {
+    expectGroupsAndAnimals(AnimalsManager::shared());
+}
+
+TEST_F(AnimalsManagerTest, ADocumentIsReadLikeTheFile) {
+    // Without the file, the groups can only come from the document.
+    std::filesystem::remove(assets() + "/" + AnimalsManager::kCatalogueFile);
+    writeLionFiles();
+    auto catalogue = std::make_shared<AnimalsManager>(parseDocument(kCatalogue));
+    expectGroupsAndAnimals(catalogue);
+    auto lion = catalogue->getAnimalByName("Lion");
+    ASSERT_TRUE(lion);
+    EXPECT_EQ(lion->imageFiles.at(0), kLionFiles[0]);
+    EXPECT_EQ(lion->voiceFiles.at(0), kLionFiles[2]);
+    // The shared catalogue is a separate one and still depends on the file.
+    EXPECT_TRUE(AnimalsManager::shared()->getGroups().empty());
 }
 
 TEST_F(AnimalsManagerTest, NextAndPreviousGroupsWrapRound) {
@@ -167,6 +224,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Cow", "Owl", "Cub"}));
 }
 
+TEST_F(AnimalsManagerTest, ADocumentCatalogueReadsTheStoredFavourites) {
+    const Json::Value document = parseDocument(kCatalogue);
+    auto owl = AnimalsManager::shared()->getAnimalByName("Owl");
+    ASSERT_TRUE(owl);
+    owl->setInFavorites(true);
+    const AnimalsManager marked(document);
+    auto favourites = marked.getFavoriteAnimals();
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0]->name, "Owl");
+    EXPECT_NE(favourites[0], owl) << "each catalogue has animals of its own";
+    // The flag is read when an animal is created, so only a catalogue built afterwards sees the
+    // change.
+    owl->setInFavorites(false);
+    EXPECT_TRUE(favourites[0]->isInFavorites());
+    EXPECT_TRUE(AnimalsManager(document).getFavoriteAnimals().empty());
+}
+
 TEST_F(AnimalsManagerTest, MembersOfTheWrongTypeReadAsEmpty) {
     writeCatalogue(R"({"animal_gropus": [
         7,
@@ -194,6 +268,33 @@
         EXPECT_FALSE(animal->isBaby);
         EXPECT_EQ(animal->parentName, "");
     }
+}
+
+TEST_F(AnimalsManagerTest, AnUnparseableFileHasNoGroupsUntilItIsRepaired) {
+    const std::string whole = kCatalogue;
+    // The last text is cut off half way, after the complete entry of the Cow.
+    const std::string damaged[] = {"{", "not a catalogue", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(text);
+        writeCatalogue(text);
+        restart();
+        EXPECT_TRUE(AnimalsManager::shared()->getGroups().empty());
+        EXPECT_FALSE(AnimalsManager::shared()->getAnimalByName("Cow"));
+    }
+    writeCatalogue(whole);
+    restart();
+    EXPECT_EQ(AnimalsManager::shared()->getGroups().size(), 4u);
+}
+
+TEST_F(AnimalsManagerTest, TheFileIsReadOncePerRun) {
+    auto catalogue = AnimalsManager::shared();
+    writeCatalogue(R"({"animal_gropus": [{"name": "Birds", "folder_name": "birds"}]})");
+    EXPECT_EQ(AnimalsManager::shared(), catalogue);
+    EXPECT_EQ(catalogue->getGroups().size(), 4u);
+    restart();
+    catalogue = AnimalsManager::shared();
+    ASSERT_EQ(catalogue->getGroups().size(), 1u);
+    EXPECT_EQ(catalogue->getGroups()[0]->name, "Birds");
 }
 
 TEST_F(AnimalsManagerTest, AMissingCatalogueHasNoGroups) {
